Wide pictures with tracking off never get the extra field rows, because those rows are added for tracking alone. The field in a widened view then stops at what the game itself lists. Wide pictures should get the rows without tracking, and ordinary-width pictures should stay as they are.

`field_rows` puts `!state.tracking` first in its rejecting condition, so with tracking off it returns an empty vector whatever the registers hold. `annotate_list_word` already lets wide pictures past its opening test: with `state.bypass` set and tracking off, only a picture that is not wide returns there. A wide picture therefore reaches `case 0xd5525`, calls `field_rows`, and gets nothing back. The widened view is where a field that ends early is probably easiest to notice.

I want the rows to depend on tracking or width. `annotate_list_word` has already computed `is_wide`, so I pass that value in instead of calling `wide(board)` a second time. Dropping the tracking test altogether would be shorter, but it would also change ordinary pictures when `state.bypass` is 0: these pass the opening test and rely on `field_rows` to refuse them. The mode test becomes a separate early return, which leaves the second condition to describe only the game's own state: R3, R4, the range of R1 and the float at R25 + 0x7424.

Take tracking off, a wide picture, R3 and R4 both 1, R1 at 0x269516 and a float of -512. Today the first term rejects this and the result is empty. With the change both checks pass and the function goes on to build rows. The same registers in a picture that is not wide still give an empty result, whether `state.bypass` stops the call early or `field_rows` refuses it. With tracking on, the accepted inputs are the same as before.

The register limits still apply to wide pictures: R1 at 0x269b16 is refused, and so is a float of -510 or a NaN, because the comparison stays negated. A test should pin the wide case without tracking, the ordinary case without tracking and with `state.bypass` at 0, and one refused register value in a wide picture. The comment on the opening test names only side copies as the reason to continue, so it has to mention the field rows too. Area scenery probably follows the same rule already, and belongs in that comment as well.

@@ -98,12 +98,15 @@
   return out;
 }
 
-std::vector<list_object> field_rows(karvex& board, gameplay_state& state) {
+// The field's further rows, four cells each, read from the table that R1 points into. Tracking
+// asks for them at any width; a wide picture gets them without tracking too.
+std::vector<list_object> field_rows(karvex& board, gameplay_state& state, bool is_wide) {
+  if (!state.tracking && !is_wide) return {};
   const uint32_t r1 = reg(board, 1);
   // The negated comparison also rejects a NaN, which a plain "greater than" test would let
   // through.
-  if (!state.tracking || reg(board, 3) != 1 || reg(board, 4) != 1 || r1 < 0x269516 ||
-      r1 > 0x269b15 || !(mem_float(board, reg_address(board, 25, 0x7424)) <= -511.0f))
+  if (reg(board, 3) != 1 || reg(board, 4) != 1 || r1 < 0x269516 || r1 > 0x269b15 ||
+      !(mem_float(board, reg_address(board, 25, 0x7424)) <= -511.0f))
     return {};
   std::vector<list_object> out;
   int row = 1;
@@ -349,7 +352,8 @@
 
 std::vector<list_object> annotate_list_word(karvex& board, gameplay_state& state, uint32_t& index) {
   const bool is_wide = wide(board);
-  // Wide pictures still need their side copies, so bypass alone does not end the work here.
+  // Wide pictures still need their side copies, field rows and area scenery, so bypass alone does
+  // not end the work here.
   if (state.bypass && !state.tracking && !is_wide) return {};
   const uint32_t pc = program_counter(board);
   switch (pc) {
@@ -368,7 +372,7 @@
     case 0xeadae:
       return annotate_grid(board, state);
     case 0xd5525:
-      return field_rows(board, state);
+      return field_rows(board, state, is_wide);
     case 0xc191b:
       // A matching word returns here even when no copies result, so it does not reach
       // object_command.
